The caption fuzz entry prepares, measures, paints and clicks a TDecorLabel, but it never turns on FormattedEllipsis or Selectable, never sends a key and never asks what a screen reader would ask. Arbitrary captions therefore don't reach that code here, although it works on the same tags, wrapped links and broken text. Let the input choose these uses through the unused bits of setting byte 5, and check what the label promises about selection, link focus, accessible offsets and single activation. Inputs that leave those bits clear should keep their present settings, and the click checks must stay at least as strict.

The fuzz entry turns a few setting bytes and a caption into one TDecorLabel, and then exercises it through preparing, measuring, painting and clicking. The mouse is the only way it operates the label. DecorLabel.h declares much more that depends on the laid-out caption: a formatted ellipsis, text selection, a keyboard focus on links, and an accessible view with text offsets, runs and link activation. Each of these has to cope with unclosed tags, links wrapped over lines and damaged UTF-8, which is what a fuzzer produces cheaply.

The input format has room for this. Byte 5 uses bit 0 for ParametersAsText and bit 1 for Literal, and ReadSettings reads nothing else from it. A byte 5 of 0x0C, for example, gives false for both today, so the input runs exactly as it would with 0x00. I can give bits 2 to 7 a meaning without moving the caption, whereas a seventh setting byte would shift the caption of every saved input by one.

I assign bit 2 to FormattedEllipsis, bit 3 to Selectable, bit 4 to the keyboard pass, bit 5 to the screen reader pass and bits 6-7 to the quarter of the text where a selection starts. With that, 0x0C means a formatted ellipsis on a selectable label, with the selection starting at quarter 0. Missing bytes still count as 0, so a short input gets none of the optional uses. The keyboard and reader passes have their own bits because both may lay the caption out again, and running them for every input would cost speed.

FormattedEllipsis is a plain setting, so it belongs beside SetParametersAsText, before the caption is given. The measuring, painting and anchor checks then run on cut lines too. Selectable is different, and its place in the sequence matters. The header says that a double click on a selectable label selects a word, and that a link is clicked only when nothing was selected meanwhile. ClickAnchors clicks several anchors in quick succession and demands that a named anchor reports its value, so a second click taken as a double click could fail that check without any defect in the label. I therefore switch Selectable on only after ClickAnchors.

For selection, the checks have to hold for arbitrary bytes. SelStart and SelLength count code points, while AccessibleText is measured in bytes. For malformed UTF-8 I do not want to assume how the library counts a stray byte. A character takes at least one byte, so the sum of start and length must not exceed the byte size of the text. That bound needs no decoder in the fuzz target. The range from AccessibleSelection is already in bytes, so it can be compared with the text size directly.

A small example shows the range that is asked for. Take the caption "read this now", which has 13 bytes and no tags, with byte 5 equal to 0x88. Today both set bits are ignored and nothing is selected. Under the new code Selectable is on and the quarter is 2, so Start is 13 * 2 / 4 = 6 and Length is 13 / 4 + 1 = 4, which covers "his " with its trailing space. SelStart may then be at most 6 and SelLength at most 4. The range reported by AccessibleSelection is handed back through SetAccessibleSelection, and SelectedText must stay the same.

Two edge cases follow directly from the header. A start behind the last character is clamped to the end, so asking for Size + 1 must leave SelLength at 0 and SelectedText empty. A label that is not Selectable must have no selection after SelectAll. That second check applies to all inputs without bit 3, and it is the only extra work done for an input whose upper bits are clear. The selected text is also painted once, and the number of anchor pieces must not change, since highlighting is a matter of colour and not of layout.

I also want a mouse drag, but Testing.h offers a click and a move, and no press that stays down. MouseDown, MouseMove and MouseUp are public on the label, so the selection pass calls them directly from the top left to the bottom right corner of the client area. A press on a selectable label takes the focus, and SetFocus raises an error when the control cannot take it. The drag is therefore limited to labels for which CanFocus is true, which leaves out disabled ones.

In the keyboard pass the strongest promise is the order of the links. FocusedLink is an index over whole links, with a wrapped link counting once, and Tab moves in drawing order. If a link has the focus and another follows, the index after Tab must be exactly one higher, and the mirrored rule holds for Shift+Tab. With the caption "<A NAME=a>x</A><A NAME=b>y</A>", link 0 must be followed by link 1, and Shift+Tab from link 1 must return to link 0. At either end the label may be left, entered again or kept, because it is probably the form's only control, so there I check only that the index is valid.

Enter and Space activate the focused link. Without a focused link they must neither open a target nor raise the link event. On a selectable label the same pass presses Shift with each arrow key and checks the selection again after each press. It finishes with a paint, so that the focus frame gets drawn as well.

The rule that one user action has one effect now applies to a click, a key and a screen reader's press. ClickAnchors has its own copy of it, which compares the recorder's sizes before and after the click. I would rather have one mark type and one check than three copies. The shared check keeps both limits of one, and adds that a single action may not open a target and raise the link event together. This agrees with the header, where an HREF link is opened and any other link raises OnAnchorClick. The failure texts for these limits say "activation" instead of "click", and the checks on the named anchor's value stay as they are.

The accessible pass walks the style runs from the start of the text, at most 16 of them, and requires each reported run to surround the offset asked about and to end within the text. I allow an empty run, because the header does not say what is reported for text hidden by an ellipsis, and the walk stops there instead of looping. Character rectangles must not be inside out. For a point outside the text, the offset may be npos or any position up to the text size, because the header leaves that value open.

The painted-size check is needed in three places now, so it moves into a helper together with its exception for labels without area. I considered a second fuzz target for these uses. It would need the same host form, recorder and settings, and it would not combine a formatted ellipsis with the existing anchor checks. One target with selectable stages reaches more states for less code.

Seeds worth keeping would be a wrapped named link with the keyboard bit, two adjacent links, a caption cut by an ellipsis with a selection in its last quarter, and a caption of stray continuation bytes with the Selectable bit. An empty caption with all upper bits set pins down the zero-length cases: Size is 0, the run walk never starts, and no link can be focused. The comment at the top has to describe the new bits, since it is the reference for anyone who writes a seed by hand.

@@ -1,14 +1,17 @@
 // Fuzz entry for the formatted label: the input is a caption (after a few bytes that choose the
 // label's settings), checked for problems and shown on a TDecorLabel that is prepared,
-// measured, painted and clicked.
+// measured, painted and clicked, and then, as the settings ask, has its text selected, is
+// used from the keyboard and is read as a screen reader does.
 //
 // Input layout: byte 0 flags (bit 0 WordWrap, bits 1-2 Alignment, bit 3 ShowText3D, bit 4
 // disabled, bits 5-6 EllipsisType, bit 7 ShowBeveled); byte 1 InnerSpace; byte 2 width / 4;
 // byte 3 (bit 0 AutoSize, bits 1-2 Layout, bits 3-7 height / 16); byte 4 (bits 0-1 parameter
 // handler, bit 2 caption through CaptionStrings, bit 3 ShowAccelChar off, bits 4-7 font
 // height: 6 to 28 pixels in steps of 2, then 64, 128, 256, 400); byte 5 (bit 0
-// ParametersAsText, bit 1 the caption given through LiteralCaption, so drawn as written); the
-// rest is the caption. Missing setting bytes count as 0.
+// ParametersAsText, bit 1 the caption given through LiteralCaption, so drawn as written, bit 2
+// FormattedEllipsis, bit 3 Selectable once the links were clicked, bit 4 keyboard use, bit 5
+// screen reader use, bits 6-7 the quarter of the text where the selection starts); the rest is
+// the caption. Missing setting bytes count as 0.
 
 #include <DecorLabel/components/CaptionDiagnostics.h>
 #include <DecorLabel/components/CaptionText.h>
@@ -59,6 +62,11 @@
   int FontHeight;
   bool ParametersAsText;
   bool Literal;
+  bool FormattedEllipsis;
+  bool Selectable;
+  bool Keyboard;
+  bool ScreenReader;
+  int SelectionQuarter;
 };
 
 TSettings ReadSettings(const std::uint8_t* Data, std::size_t Size) {
@@ -88,6 +96,11 @@
   S.FontHeight = FontStep < 12 ? -(6 + FontStep * 2) : -LargeFontHeights[FontStep - 12];
   S.ParametersAsText = B[5] & 1;
   S.Literal = B[5] & 2;
+  S.FormattedEllipsis = B[5] & 4;
+  S.Selectable = B[5] & 8;
+  S.Keyboard = B[5] & 16;
+  S.ScreenReader = B[5] & 32;
+  S.SelectionQuarter = B[5] >> 6;
   return S;
 }
 
@@ -100,6 +113,21 @@
 TRecorder& Recorder() {
   static TRecorder R;
   return R;
+}
+
+// How much was recorded when the mark was made, to tell what one activation of a link did.
+struct TActivationMark {
+  std::size_t Opened = Recorder().Opened.size();
+  std::size_t Clicked = Recorder().Clicked.size();
+};
+
+// One activation since Before (a click, a key, a screen reader's press) has one effect at most.
+void CheckOneActivation(const TActivationMark& Before) {
+  const std::size_t Opened = Recorder().Opened.size() - Before.Opened;
+  const std::size_t Clicked = Recorder().Clicked.size() - Before.Clicked;
+  Check(Opened <= 1, "one activation opened several targets");
+  Check(Clicked <= 1, "one activation raised several link events");
+  Check(Opened + Clicked <= 1, "one activation opened a target and raised a link event");
 }
 
 // One shown form for the whole run: starting the windowing system per input would dominate.
@@ -205,23 +233,164 @@
       Check(Label.HotAnchor() != -1, "mouse over an anchor's middle but none is hot");
     const int Hot = Label.HotAnchor();
     Check(Hot >= -1 && Hot < Label.AnchorCount(), "hot index names no anchor after the repaint");
-    const std::size_t Opened = Recorder().Opened.size();
-    const std::size_t Clicked = Recorder().Clicked.size();
+    const TActivationMark Before;
     const std::string HotName = Hot >= 0 ? Label.Anchor(Hot).Name : "";
     const std::string HotValue = Hot >= 0 ? Label.Anchor(Hot).Value : "";
     SimulateClick(Label, X, Y);
-    Check(Recorder().Opened.size() <= Opened + 1, "one click opened several targets");
-    Check(Recorder().Clicked.size() <= Clicked + 1, "one click raised several link events");
+    CheckOneActivation(Before);
     if (!Reachable) continue;
     if (Hot >= 0 && HotName != "HREF")
-      Check(Recorder().Clicked.size() == Clicked + 1 && Recorder().Clicked.back() == HotValue,
+      Check(Recorder().Clicked.size() == Before.Clicked + 1 &&
+                Recorder().Clicked.back() == HotValue,
             "click on a named anchor did not report its value");
     else
-      Check(Recorder().Clicked.size() == Clicked, "link event raised without a named anchor");
+      Check(Recorder().Clicked.size() == Before.Clicked,
+            "link event raised without a named anchor");
   }
   SimulateMouseMove(Label, Label.Width() / 2, Label.Height() / 2);
   SimulateMouseLeave(Label);
   Check(Label.HotAnchor() == -1, "an anchor stays hot after the mouse left");
+}
+
+void PaintLabel(TDecorLabel& Label) {
+  const TBitmap Image = RenderControl(Label);
+  // A label without area paints nothing, not even an empty picture.
+  if (Label.Width() > 0 && Label.Height() > 0)
+    Check(Image.Width() == Label.Width() && Image.Height() == Label.Height(),
+          "painted picture differs from the label's size");
+}
+
+// The selection lies within the text, in characters and in a screen reader's bytes; a label
+// that is not Selectable has none.
+void CheckSelection(TDecorLabel& Label) {
+  const std::string Text = Label.AccessibleText();
+  const int Start = Label.SelStart();
+  const int Length = Label.SelLength();
+  Check(Start >= 0 && Length >= 0, "negative selection");
+  // A character takes at least one byte.
+  Check(static_cast<std::size_t>(Start) + static_cast<std::size_t>(Length) <= Text.size(),
+        "selection reaches past the text");
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  const bool Told = Label.AccessibleSelection(Begin, End);
+  if (Told) Check(Begin <= End && End <= Text.size(), "accessible selection outside the text");
+  if (!Label.Selectable())
+    Check(!Told && Length == 0 && Label.SelectedText().empty(),
+          "a label that is not Selectable has a selection");
+}
+
+// Selects by call and by dragging the mouse, and paints the label with a selection.
+void SelectText(TDecorLabel& Label, int Quarter) {
+  Label.SelectAll();
+  CheckSelection(Label);
+  if (!Label.Selectable()) return;
+
+  const int Size = static_cast<int>(Label.AccessibleText().size());
+  const int Start = Size * Quarter / 4;
+  const int Length = Size / 4 + 1;
+  // The text has at most Size characters, so this starts behind the last one.
+  Label.SetSelection(Size + 1, Length);
+  Check(Label.SelLength() == 0 && Label.SelectedText().empty(),
+        "a selection from behind the text is not empty");
+  Label.SetSelection(Start, Length);
+  CheckSelection(Label);
+  Check(Label.SelStart() <= Start && Label.SelLength() <= Length,
+        "more selected than was asked for");
+
+  const std::string Selected = Label.SelectedText();
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  if (Label.AccessibleSelection(Begin, End)) {
+    Label.SetAccessibleSelection(Begin, End);
+    Check(Label.SelectedText() == Selected, "the accessible selection selects other text");
+  }
+  const int Anchors = Label.AnchorCount();
+  PaintLabel(Label);
+  Check(Label.AnchorCount() == Anchors, "painting a selection changed the anchor pieces");
+
+  // The press takes the focus, which a disabled label cannot have.
+  if (!Label.CanFocus()) return;
+  const TRect Area = Label.ClientRect();
+  Label.MouseDown(mbLeft, {ssLeft}, Area.Left, Area.Top);
+  Label.MouseMove({ssLeft}, Area.Right, Area.Bottom);
+  CheckSelection(Label);
+  Label.MouseUp(mbLeft, {}, Area.Right, Area.Bottom);
+  CheckSelection(Label);
+}
+
+// Tab (Backward: Shift+Tab) on the focused label; between links it moves by exactly one.
+void PressTab(TDecorLabel& Label, int Links, bool Backward) {
+  if (!Label.Focused()) return;
+  const int Before = Label.FocusedLink();
+  SimulateKey(Label, vkTab, Backward ? TShiftState{ssShift} : TShiftState{});
+  const int After = Label.FocusedLink();
+  Check(After >= -1 && After < Links, "focused index names no link");
+  const int Expected = Backward ? Before - 1 : Before + 1;
+  if (Before >= 0 && Expected >= 0 && Expected < Links)
+    Check(After == Expected, "Tab did not move to the neighbouring link");
+}
+
+void UseKeyboard(TDecorLabel& Label) {
+  if (!Label.CanFocus()) return;
+  Label.SetFocus();
+  const int Links = static_cast<int>(Label.AccessibleLinks().size());
+  Check(Links <= Label.AnchorCount(), "more links than anchor pieces");
+  for (int I = 0; I < 5; ++I) PressTab(Label, Links, false);
+  for (int I = 0; I < 3; ++I) PressTab(Label, Links, true);
+  for (const TKey Key : {vkReturn, vkSpace}) {
+    if (!Label.Focused()) return;
+    const bool OnLink = Label.FocusedLink() >= 0;
+    const TActivationMark Before;
+    SimulateKey(Label, Key);
+    CheckOneActivation(Before);
+    if (!OnLink)
+      Check(Recorder().Opened.size() == Before.Opened &&
+                Recorder().Clicked.size() == Before.Clicked,
+            "a key activated a link while none was focused");
+  }
+  if (Label.Selectable()) {
+    for (const TKey Key : {vkRight, vkDown, vkLeft, vkUp}) {
+      if (!Label.Focused()) return;
+      SimulateKey(Label, Key, {ssShift});
+      CheckSelection(Label);
+    }
+  }
+  PaintLabel(Label);  // with the focus frame
+}
+
+// Asks what a screen reader asks: the text, its runs, lines and places, and the links.
+void ReadAccessibly(TDecorLabel& Label) {
+  const std::string Text = Label.AccessibleText();
+  Check(Label.AccessibleText() == Text, "reading the same text twice differs");
+  Check(Label.AccessibleLines().size() <= Text.size() + 1, "more lines than the text can hold");
+  std::size_t Offset = 0;
+  for (int I = 0; I < 16 && Offset < Text.size(); ++I) {
+    std::size_t Begin = Offset;
+    std::size_t End = Offset;
+    Label.AccessibleAttributes(Offset, Begin, End);
+    Check(Begin <= Offset && Offset <= End && End <= Text.size(),
+          "a text run does not surround its offset");
+    const TRect R = Label.AccessibleCharacterRect(Offset);
+    Check(R.Left <= R.Right && R.Top <= R.Bottom, "character rectangle turned inside out");
+    if (End == Offset) break;  // an empty run leads no further
+    Offset = End;
+  }
+  const TPoint Points[] = {
+      {-1, -1}, {0, 0}, {Label.Width() / 2, Label.Height() / 2}, {Label.Width(), Label.Height()}};
+  for (const TPoint& Point : Points) {
+    const std::size_t At = Label.AccessibleOffsetAt(Point);
+    Check(At == std::string::npos || At <= Text.size(), "a point lies at no offset of the text");
+  }
+
+  const int Links = static_cast<int>(Label.AccessibleLinks().size());
+  const int Focus = Label.AccessibleFocusedLink();
+  Check(Focus >= -1 && Focus < Links, "accessible focus names no link");
+  if (!Label.Enabled()) return;
+  for (int I = 0; I < Links && I < 4; ++I) {
+    const TActivationMark Before;
+    Label.AccessibleActivateLink(I);
+    CheckOneActivation(Before);
+  }
 }
 
 }  // namespace
@@ -251,6 +420,7 @@
   Label->SetAutoSize(S.AutoSize);
   Label->SetEllipsisType(S.Ellipsis);
   Label->SetParametersAsText(S.ParametersAsText);
+  Label->SetFormattedEllipsis(S.FormattedEllipsis);
   SetParameterHandler(*Label, S.ParameterMode);
   Label->OnAnchorClick = [](TObject*, const std::string& LinkName) {
     Recorder().Clicked.push_back(LinkName);
@@ -275,15 +445,17 @@
     Label->SetBounds(0, 0, std::min(Label->Width(), MaxSide), std::min(Label->Height(), MaxSide));
   }
 
-  const TBitmap Image = RenderControl(*Label);
-  // A label without area paints nothing, not even an empty picture.
-  if (Label->Width() > 0 && Label->Height() > 0)
-    Check(Image.Width() == Label->Width() && Image.Height() == Label->Height(),
-          "painted picture differs from the label's size");
+  PaintLabel(*Label);
   CheckAnchors(*Label, S, Prepared.size());
   if (S.Literal && (S.ParametersAsText || S.ParameterMode < 2))
     Check(Label->AnchorCount() == 0, "a literal caption with literal values has a link");
   ClickAnchors(*Label);
+  // Only now: on a Selectable label quick clicks can count as a double click, which selects a
+  // word instead of activating the link.
+  Label->SetSelectable(S.Selectable);
+  SelectText(*Label, S.SelectionQuarter);
+  if (S.Keyboard) UseKeyboard(*Label);
+  if (S.ScreenReader) ReadAccessibly(*Label);
 
   delete Label;
   Screen.SetCursor(crDefault);
